The container-log pipeline tests identify stages mainly by name, but several content stages report the same name, `stream_processor`. A name list therefore cannot show whether two of them have traded places, although their order changes what a user's logs look like.

The tests should check that order by its effect on events: joining before line filters, trimming before filters, filters before replacement, replacements in name order, and extraction, timestamps and overrides reading the replaced text.

The shared recording output should also show each event's index, so that the override test no longer needs an output of its own.

`SetupWithDefinition` documents a fixed sequence for its stages: the joins, the line-end trim, the allow and deny lists, replacement, extraction, timestamp parsing and so on. The override stage is appended by a separate operation, which a factory calls afterwards. That sequence is part of the behaviour, because each stage works on the text that the stage before it left behind.

A list of stage names does not protect this sequence. `StreamProcessor::Name` returns "stream_processor" whatever processors it holds, so an allow list and a replacement look the same to `pipeNames`. If the two changed places, the list would read exactly as before, while different lines would reach the output. I therefore want checks whose expected messages, times or indexes come out differently when two stages are swapped.

Renaming the stages so that the list tells them apart would be another way. That changes production code for the sake of a test, and it would still only prove that a label stands in a certain position. Running events through the stages proves what a user actually gets, and `run` already does everything needed for that.

One thing is missing from the recorder. `received` holds the stream, the message and the time, but not the annotation that an override sets. The override test works around this with a local `idxOutput` that repeats the output interface, its own lock and its own build and drain steps. A second override test would need all of that again, so I put the index into `received` and add `Indexes`, which returns the indexes of both streams in order of arrival.

The index goes last in the struct, so the existing positional initialiser only gains one value at its end. `Indexes` walks the copy that `Got` returns and takes no lock itself, just as `Of` does. Checks that read only the stream, message or time are not affected by the extra member.

With that in place, the existing override test can use `run`. Its two "boom" events must still give "idx-web" for stderr and an empty index for stdout. There is one difference to consider: the recorder skips dropped events and events with empty text, while `idxOutput` stored an index for whatever it was given. Both events here carry text and are expected to arrive, and a lost one would shorten the list and fail the same check. The build and the drain are still checked inside `run`.

For filters and replacement I give each stream a rule that would behave differently the other way round. On stdout the allow list is `^raw$` and "raw" is replaced by "done". The line "raw\n" is trimmed to "raw", passes the list and comes out as "done", whereas the line "done\n" is refused. If replacement ran first, both lines would read "done" at the filter and stdout would be empty. The anchors also cover the trim, because a line end still in place should keep `^raw$` from matching.

Stderr shows the same order through the deny list. The list refuses "noise", and "quiet" is replaced by "noise". So "quiet 1" passes the filter and arrives as "noise 1", while "noise 2" is refused as it came in. With the stages swapped, both would be lost. Both streams use the replacement name "a", and replacement makes one stage per name, so I also expect exactly three `stream_processor` entries after "ack_stream" and "trim".

Replacements also depend on each other within a single stream. On stdout, "a" turns "x" into "y" and "b" turns "y" into "z", so the line "x" ends as "z". On stderr I exchange the names: "a" looks for "y" before there is one, then "b" writes it, and the line ends as "y". In the definition I fill in "b" before "a", so that a sequence taken from insertion would fail on both streams. Each line holds a single match, so the test says nothing about repeated matches, which are not its subject.

The join has to come before the filters, because a deny list is meant to judge a whole multi-line event. I join "E1\n" with "  at x\n" on stderr and refuse "at x". The whole group should disappear and leave only "E2". If the filter ran on single lines, "E1" would survive without its second line, which is the kind of fragment a user would find confusing. All three join limits must be set, since a join with no interval, wait or size joins nothing, and sixty seconds is long enough that the pattern decides where a group ends.

Extraction and timestamp parsing come after replacement, and the event time shows this well. The stdout line begins with "at=", and a replacement without a text deletes that prefix. Extraction then takes "2024-01-02T03:00:00.5Z" into `ts`, and the event gets that time. If extraction ran earlier, the field would hold "at=2024-01-02T03:00:00.5Z", which does not fit the default layout. I give stderr the same line without any of these settings and check only that its time differs, because the time an event has when no stage sets one is not something this test should fix.

The last pair is replacement and override. These come from two operations, so the test calls `SetupWithDefinition` first and passes its builder to `SetupOverridePipes`, as a factory does. The stderr line "raw" becomes "boom", matches the override and gets "idx-err". The line "calm" and the stdout line "raw" keep an empty index. I pass an empty `EventFields` rather than null, because of the two operations only `SetupWithDefinition` is documented to accept null fields.

I leave some stages out on purpose. Fold and repeat route by acknowledgement stream, and the events these tests make probably carry no acknowledgement, so such a test would first need a different kind of event. Sampling keeps a share of events that these tests do not pin down, so its place in the sequence is hard to show with a few lines.

Finally, the comment at the top should say why order is checked through results, so that whoever adds the next content stage does not rely on `pipeNames` alone. No production code needs to change for any of this: the expectations follow from the documented sequence and from how the single stages already behave. If one of them fails later, two stages have most likely changed places, and the test name says which ones to look at.

@@ -5,7 +5,8 @@
  * with run and read what the recording output kept for a stream. The events carry their stream
  * name as a text field, which the stages route by. Log captures are created before the setup calls
  * whose messages they count. A builder can be given to pipeNames and then to run, since both take
- * it as const and build a pipeline of their own.
+ * it as const and build a pipeline of their own. Several content stages share the name
+ * stream_processor, so their order is checked by what comes out of run and not by the names.
  */
 #include "pipeline/watcher/factories/containerlogs/pipeline.h"
 
@@ -69,6 +70,7 @@
   std::string stream;
   std::string message;
   Time time;
+  std::string index;  // empty when no stage set one
 };
 
 class recordingOutput final : public Output {
@@ -83,13 +85,19 @@
     // effect as a missing message. The check stands under the lock with the append below.
     if (ev->Dropped() || ev->Message.empty()) return;
     got_.push_back({std::string(StreamByField(*ev, "stream").value_or("")), std::string(ev->Message.view()),
-                    ev->Time});
+                    ev->Time, ev->Annotations.Index});
   }
   std::vector<received> Got() const {
     // Returns a copy made under the lock, so the caller can walk it while Publish may still
     // append.
     std::lock_guard lock(mu_);
     return got_;
+  }
+  // Indexes of the recorded events of both streams, in order of arrival.
+  std::vector<std::string> Indexes() const {
+    std::vector<std::string> out;
+    for (const auto& r : Got()) out.push_back(r.index);
+    return out;
   }
   // Messages of one stream, in order.
   std::vector<std::string> Of(std::string_view stream) const {
@@ -376,6 +384,22 @@
   EXPECT_THAT(out->Of("stderr"), ElementsAre("a"));
 }
 
+TEST(ContainerLogsPipelineTest, ReplaceStagesOfOneStreamWorkOnEachOthersResult) {
+  Definition def;
+  // "a" runs before "b" although it is set later here. On stdout "b" finds the "y" that "a" wrote.
+  // On stderr the names are exchanged, so the "y" is written too late for the stage that wants it.
+  def.StdOut.Logs.Replace["b"] = {reLeaf("y"), MakeLeaf(std::string("z"))};
+  def.StdOut.Logs.Replace["a"] = {reLeaf("x"), MakeLeaf(std::string("y"))};
+  def.StdErr.Logs.Replace["b"] = {reLeaf("x"), MakeLeaf(std::string("y"))};
+  def.StdErr.Logs.Replace["a"] = {reLeaf("y"), MakeLeaf(std::string("z"))};
+  auto b = Pipeline{}.SetupWithDefinition(def, nullptr, base(), 0, {}, "c1");
+  // One stage per name, shared by the streams.
+  EXPECT_THAT(pipeNames(b), ElementsAre("ack_stream", "trim", "stream_processor", "stream_processor"));
+  auto out = run(b, events(line("stdout", "x"), line("stderr", "x")));
+  EXPECT_THAT(out->Of("stdout"), ElementsAre("z"));
+  EXPECT_THAT(out->Of("stderr"), ElementsAre("y"));
+}
+
 TEST(ContainerLogsPipelineTest, AnEmptyTimestampFormatTakesTheDefaultLayout) {
   Definition def;
   def.StdOut.Logs.TimestampField = MakeLeaf(std::string("ts"));
@@ -412,6 +436,58 @@
   EXPECT_THAT(out->Of("stderr"), ElementsAre("z"));
 }
 
+TEST(ContainerLogsPipelineTest, LineFiltersSeeTrimmedTextBeforeAnyReplacement) {
+  Definition def;
+  // The allow list is anchored at both ends, so a line end still in place would refuse "raw".
+  def.StdOut.Logs.Whitelist["a"] = reLeaf("^raw$");
+  def.StdOut.Logs.Replace["a"] = {reLeaf("raw"), MakeLeaf(std::string("done"))};
+  def.StdErr.Logs.Blacklist["a"] = reLeaf("noise");
+  def.StdErr.Logs.Replace["a"] = {reLeaf("quiet"), MakeLeaf(std::string("noise"))};
+  auto b = Pipeline{}.SetupWithDefinition(def, nullptr, base(), 0, {}, "c1");
+  EXPECT_THAT(pipeNames(b),
+              ElementsAre("ack_stream", "trim", "stream_processor", "stream_processor", "stream_processor"));
+  // With the replacement first, stdout would lose both lines and so would stderr.
+  auto out = run(b, events(line("stdout", "raw\n"), line("stdout", "done\n"), line("stderr", "quiet 1\n"),
+                           line("stderr", "noise 2\n")));
+  EXPECT_THAT(out->Of("stdout"), ElementsAre("done"));
+  EXPECT_THAT(out->Of("stderr"), ElementsAre("noise 1"));
+}
+
+TEST(ContainerLogsPipelineTest, LineFiltersJudgeTheJoinedEvent) {
+  Pipeline tpl;
+  tpl.EventPatternMaxWait = std::chrono::seconds(60);
+  tpl.EventPatternMaxInterval = std::chrono::seconds(60);
+  tpl.EventPatternMaxSize = 1 << 20;
+  Definition def;
+  def.StdErr.Logs.JoinMultiLine = MakeLeaf(true);
+  def.StdErr.Logs.EventPattern = reLeaf(R"(^\S)");
+  def.StdErr.Logs.Blacklist["a"] = reLeaf("at x");
+  // The refused text stands in the second line only, yet "E1" goes with it. A filter ahead of the
+  // join would leave "E1" behind.
+  auto out = run(tpl.SetupWithDefinition(def, nullptr, base(), 0, {}, "c1"),
+                 events(line("stderr", "E1\n"), line("stderr", "  at x\n"), line("stderr", "E2\n")));
+  EXPECT_THAT(out->Of("stderr"), ElementsAre("E2"));
+}
+
+TEST(ContainerLogsPipelineTest, ExtractionAndTimestampReadTheReplacedText) {
+  Definition def;
+  // Only without its "at=" does the first word of the line fit the default layout.
+  def.StdOut.Logs.Replace["a"] = {reLeaf("^at="), nullptr};
+  def.StdOut.Logs.Extraction = reLeaf(R"(^(?P<ts>\S+) )");
+  def.StdOut.Logs.TimestampField = MakeLeaf(std::string("ts"));
+  def.StdOut.Logs.TimestampFormat = MakeLeaf(std::string());
+  const std::string text = "at=2024-01-02T03:00:00.5Z hello";
+  auto out = run(Pipeline{}.SetupWithDefinition(def, nullptr, base(), 0, {}, "c1"),
+                 events(line("stdout", text), line("stderr", text)));
+  auto got = out->Got();
+  ASSERT_EQ(got.size(), 2u);
+  const auto want = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(3) +
+                    std::chrono::milliseconds(500);
+  EXPECT_EQ(got[0].time, Time(want));
+  // Stderr has none of these settings, so the same text gives it no such time.
+  EXPECT_NE(got[1].time, Time(want));
+}
+
 TEST(ContainerLogsPipelineTest, ThruputExemptionPerStream) {
   testsupport::LogCapture logs("quorvand/pipeline/watcher", "debug");
   Pipeline tpl;
@@ -481,30 +557,28 @@
   fields.V["app"] = std::string("web");
   auto b = Pipeline{}.SetupOverridePipes(def, base(), &fields, EventAnnotations{});
   EXPECT_THAT(pipeNames(b), ElementsAre("stream_processor"));
-  auto input = std::make_shared<queueInput>();
-  input->Push(line("stderr", "boom"));
-  input->Push(line("stdout", "boom"));
-  // recordingOutput does not keep annotations, so this output stores the index of each event, also
-  // when none was set.
-  struct idxOutput final : Output {
-    std::mutex mu;
-    std::vector<std::string> idx;
-    void Flush(const Context&, bool) override {}
-    core::Result<void> Initialize(const Context&) override { return core::Ok(); }
-    std::string Name() const override { return "o"; }
-    void Publish(const Context&, std::unique_ptr<Event> ev) override {
-      std::lock_guard lock(mu);
-      idx.push_back(ev->Annotations.Index);
-    }
-  };
-  auto output = std::make_shared<idxOutput>();
-  auto built = b.SetInput(input).SetOutput(output).Build();
-  ASSERT_TRUE(built.has_value());
-  ASSERT_TRUE((*built)->DrainAndClose().has_value());
+  auto out = run(b, events(line("stderr", "boom"), line("stdout", "boom")));
   // "{{app}}" is filled from the container's fields given at set-up, not from the event, which
   // holds only "stream". The stdout event has the same message but no override, so its index stays
   // empty.
-  EXPECT_THAT(output->idx, ElementsAre("idx-web", ""));
+  EXPECT_THAT(out->Indexes(), ElementsAre("idx-web", ""));
+}
+
+TEST(ContainerLogsPipelineTest, OverrideMatchesTheReplacedText) {
+  Definition def;
+  def.StdErr.Logs.Replace["a"] = {reLeaf("raw"), MakeLeaf(std::string("boom"))};
+  def.StdErr.Logs.Override["z"] = {reLeaf("boom"), MakeLeaf(std::string("idx-err")), nullptr, nullptr};
+  EventFields fields;
+  Pipeline tpl;
+  // The two set-ups are called in the order a factory calls them.
+  auto b = tpl.SetupWithDefinition(def, &fields, base(), 0, {}, "c1");
+  b = tpl.SetupOverridePipes(def, b, &fields, EventAnnotations{});
+  EXPECT_THAT(pipeNames(b), ElementsAre("ack_stream", "trim", "stream_processor", "stream_processor"));
+  // "raw" matches the override only after the replacement has made it "boom".
+  auto out = run(b, events(line("stderr", "raw"), line("stderr", "calm"), line("stdout", "raw")));
+  EXPECT_THAT(out->Of("stderr"), ElementsAre("boom", "calm"));
+  EXPECT_THAT(out->Of("stdout"), ElementsAre("raw"));
+  EXPECT_THAT(out->Indexes(), ElementsAre("idx-err", "", ""));
 }
 
 TEST(ContainerLogsPipelineTest, OptionsStoreTheirSettings) {
